On the chart page, an income bar's dashed shortfall box shows the monthly amount to fund only when the box is tall enough. A smaller shortfall is just a thin red box with no figure, although small income segments do get their amounts beside the bar. An amount too wide for the bar spills over the box's edges. Whenever the box is drawn, the reader should find its amount in it or beside it, in the shortfall red. Labels beside the bar should also stay close to their segments when several crowd together, and no grid line should run through their text.

The present draw_shortfall draws the dashed box whenever to_fund is above zero and the required income lies above the stack. It prints "short" and the amount only under `if (from - to >= 22)`. There is no else branch, so a box under 22 points tall carries no figure. The reader sees a red sliver and has to look elsewhere for how much is missing.

The income segments on the same bar already solve this problem. A segment that is lower than segment_label_height, or whose text is wider than bar_width - 6, puts its amount into `beside`, and draw_labels_beside sets it to the right of the bar with a leader. The shortfall is simply the topmost piece of the same bar, so it should follow the same rule instead of getting a mechanism of its own.

The width test is missing for the shortfall as well. Its amount is set in the bold face at 8.5, larger than the 7.5 of the segments, and it is centred without being measured against the bar. A sufficiently long amount therefore crosses the dashed edges of a box that is 62 points wide. I want one helper, fits_across_bar, to answer that question for both kinds of piece, with the existing allowance of 6 points as a named constant.

The order of the calls has to change too. Today draw_labels_beside runs before draw_shortfall, so by the time the shortfall is known the labels are already on the page. I have to decide first whether the shortfall holds its own amount, then add its label to `beside`, and only then draw the labels. The shortfall lies on top of the stack, so adding it last keeps the bottom-up order that the placement relies on.

That decision is also needed for the total. draw_column_bars recomputes the shortfall condition as short_of_required and compares the height with 44, a number that draw_shortfall holds as well. I prefer to work the shortfall out once, in shortfall_of, which returns an optional Shortfall with its two edges, the amount and two flags, holds_amount and holds_total. The box, the side label and the total then all read the same answer, and 22 and 44 each have one name.

With that in place the total needs no separate branches. The present first branch sets the bold font at 9.5, sets ink and shows the text centred 5 points above the stack, which is exactly what label_above does. So I only choose the height: the top of the shortfall if there is one that cannot hold the total, otherwise the top of the stack. The total stays where it is today in both cases.

One more label beside the bar makes an existing weakness worse. The loop in draw_labels_beside only ever moves labels up: each one takes the smaller of its own y and the y of the label below it minus 9. In a run of thin segments the error adds up, and the topmost label, which would now often be the shortfall, ends up farthest from its piece. Simply adding the shortfall to that loop would work, but it would give the most important label the longest leader.

I therefore place crowded labels as groups. Each label starts as a group of its own at its segment's middle. While it stands less than side_label_spacing above the group below, the two merge, and the merged group is centred on the mean of all its segment middles. That mean keeps the sum of the squared shifts smallest for labels a fixed distance apart, and the order from bottom to top is kept, so the leaders do not cross.

Take three segments with middles at y 300, 296 and 291, from the bottom up. The present loop gives 300, 291 and 282, so the last label is 9 points off and the first has not moved at all. With groups, the first two merge around 298, the third is only 2.5 points above the upper one and joins them, and the centre becomes about 295.7. The labels then stand at about 304.7, 295.7 and 286.7, none more than 4.7 points from its segment.

Centring can push a group down, which the present loop never does, so the chart's edges matter. The group's centre is clamped so that its lowest label stays at or above chart_bottom and its highest at or below chart_top. For middles at 447 and 444 the mean is 445.5, the clamp brings the centre to 443.5, and the labels stand at 448 and 439. At most five sources and one shortfall give a group about 45 points high, far less than the 280 points of the chart, so the clamp limits cannot cross. A single label with room around it keeps its segment's middle, as it does now.

For the shortfall itself, suppose the stack ends at y 230, the required level is at y 216 and the printed amount is "$300". Today from - to is 14, the test against 22 fails, and the box stays empty. With the new code holds_amount is false, so "short $300" goes beside the bar in shortfall_colour, with y 223 as its segment middle. The total is above the box, based on y 216, before and after. I keep the word "short" in the side label because colour alone is lost on a black and white printer.

A box of 22 points or more whose amount fits across the bar looks as it does today, including the shift by 8 that leaves room for the total from 44 points up. If the box is tall but the amount is too wide, the amount goes beside and the total still stands inside on the stack. When to_fund is not above zero, or the required income does not exceed the stack, shortfall_of returns nothing and no red label appears, which matches the present early return.

The side labels also stand in the open area where the grid lines run, and those lines are probably drawn before the columns. I put a small paper rectangle under each text, 8 points high against a spacing of 9, so that it cannot cut into a neighbouring label. It starts 1 point left of the text, while the leader ends 2 points left of it, so the leader stays whole. The text then takes the label's own colour: ink for a source and red for the shortfall.

The page is drawn through draw_glance_page, whose signature stays the same, so its caller in the printout document needs no change. A test should render a column with a thin shortfall and find "short" with the printed amount in the page's text, and a column with a tall shortfall and find the amount only once within the chart. A further case with several tiny sources should check that neighbouring labels are at least 9 points apart and that none falls below y 448. Text extraction that follows drawing order may now meet the shortfall's inner text before the side labels, so a test should not depend on that order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <array>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr double chart_bottom = 448;
 constexpr double bar_width = 62;
 constexpr double bar_gap = 16;
+// What a text inside a bar leaves free of the bar's width, both sides
+// together.
+constexpr double bar_text_margin = 6;
 
 // Only amounts above nothing take room on the chart; the figures below it
 // show every amount as printed.
@@ -88,12 +92,43 @@
   show(cr, text, x + bar_width / 2, y - 5, Align::centre);
 }
 
-void draw_shortfall(cairo_t* cr, const Fonts& fonts, const ChartColumn& column, const Scale& scale, double x,
-                    double stack_top) {
+// Whether the text, in the font now set, has room across a bar.
+bool fits_across_bar(cairo_t* cr, const std::string& text) {
+  return text_width(cr, text) <= bar_width - bar_text_margin;
+}
+
+// The heights a shortfall needs to hold its amount, and to hold the total
+// that stands on the stack as well.
+constexpr double shortfall_amount_height = 22;
+constexpr double shortfall_total_height = 44;
+
+// What is missing between the top of the stack and the income required, and
+// which texts have room inside it.
+struct Shortfall {
+  double from;         // its lower edge, the top of the stack
+  double to;           // its upper edge, the level required
+  std::string amount;  // the monthly income to fund, as printed
+  bool holds_amount;   // its own amount stands inside it
+  bool holds_total;    // the total of the stack stands inside it
+};
+
+// The column's shortfall above a stack of this amount, or none.
+std::optional<Shortfall> shortfall_of(cairo_t* cr, const Fonts& fonts, const ChartColumn& column, const Scale& scale,
+                                      double stack_top) {
   const double required = height_of(value_of(column, figure_key::required));
-  if (value_of(column, figure_key::to_fund) <= 0 || required <= stack_top) return;
+  if (value_of(column, figure_key::to_fund) <= 0 || required <= stack_top) return std::nullopt;
   const double from = scale.y(stack_top);
   const double to = scale.y(required);
+  const std::string amount = text_of(column, figure_key::to_fund);
+  set_font(cr, fonts.bold, 8.5);
+  const bool holds_amount = from - to >= shortfall_amount_height && fits_across_bar(cr, amount);
+  return Shortfall{from, to, amount, holds_amount, from - to >= shortfall_total_height};
+}
+
+// The dashed box of the shortfall, with its amount when it holds it.
+void draw_shortfall(cairo_t* cr, const Fonts& fonts, const Shortfall& shortfall, double x) {
+  const double from = shortfall.from;
+  const double to = shortfall.to;
   cairo_save(cr);
   cairo_rectangle(cr, x, to, bar_width, from - to);
   cairo_set_source_rgba(cr, shortfall_colour.r, shortfall_colour.g, shortfall_colour.b, 0.10);
@@ -104,36 +139,70 @@
   set_colour(cr, shortfall_colour);
   cairo_stroke(cr);
   cairo_restore(cr);
-  if (from - to >= 22) {
+  if (shortfall.holds_amount) {
     // Over the total that stands on the stack when there is room for both.
-    const double middle = from - to >= 44 ? (to + from - 16) / 2 : (from + to) / 2;
+    const double middle = shortfall.holds_total ? (to + from - 16) / 2 : (from + to) / 2;
     set_font(cr, fonts.sans, 7.5);
     set_colour(cr, shortfall_colour);
     show(cr, "short", x + bar_width / 2, middle - 2, Align::centre);
     set_font(cr, fonts.bold, 8.5);
-    show(cr, text_of(column, figure_key::to_fund), x + bar_width / 2, middle + 8, Align::centre);
-  }
-}
-
-// A segment too small to hold its amount has it beside the bar, on the
-// right, at the segment's middle where there is room; a thin leader joins
-// label and segment when the labels have had to move apart.
+    show(cr, shortfall.amount, x + bar_width / 2, middle + 8, Align::centre);
+  }
+}
+
+// A segment too small to hold its amount, or a shortfall too small for its
+// own, has it beside the bar, on the right, at the segment's middle where
+// there is room; a thin leader joins label and segment.
 struct SideLabel {
   std::string text;
   double segment_middle;  // the segment's middle, from the top of the page
-  double y;               // the middle of the label
+  Colour colour;
+  double y = 0;           // the middle of the label, once it is placed
 };
 
 constexpr double segment_label_height = 13;
 constexpr double side_label_spacing = 9;
 
+// Neighbouring labels that stand a line apart, placed as one block: centred
+// on the mean of their segments' middles, within the chart's edges.
+struct LabelGroup {
+  std::size_t count;
+  double sum_of_middles;
+
+  // From the centre to the middle of the lowest or the highest label.
+  double reach() const { return side_label_spacing * double(count - 1) / 2; }
+  double centre() const {
+    return std::clamp(sum_of_middles / double(count), chart_top + reach(), chart_bottom - reach());
+  }
+  double lowest() const { return centre() + reach(); }
+  double highest() const { return centre() - reach(); }
+};
+
+// Places the labels, given from the bottom of the stack up: each at least a
+// line above the one below it, and those that crowd moved apart both ways,
+// so that none strays far from its segment.
+void place_labels(std::vector<SideLabel>& labels) {
+  std::vector<LabelGroup> groups;
+  for (const SideLabel& label : labels) {
+    LabelGroup group{1, label.segment_middle};
+    while (!groups.empty() && groups.back().highest() - group.lowest() < side_label_spacing) {
+      group.count += groups.back().count;
+      group.sum_of_middles += groups.back().sum_of_middles;
+      groups.pop_back();
+    }
+    groups.push_back(group);
+  }
+  std::size_t next = 0;
+  for (const LabelGroup& group : groups) {
+    for (std::size_t i = 0; i < group.count; ++i) {
+      labels[next++].y = group.lowest() - side_label_spacing * double(i);
+    }
+  }
+}
+
 void draw_labels_beside(cairo_t* cr, const Fonts& fonts, std::vector<SideLabel>& labels, double bar_edge) {
   if (labels.empty()) return;
-  // From the bottom of the stack up: each label at least a line above the
-  // one below it.
-  for (std::size_t i = 1; i < labels.size(); ++i) {
-    labels[i].y = std::min(labels[i].y, labels[i - 1].y - side_label_spacing);
-  }
+  place_labels(labels);
   const double text_x = bar_edge + 9;
   set_font(cr, fonts.sans, 7.5);
   for (const SideLabel& label : labels) {
@@ -145,7 +214,11 @@
     cairo_line_to(cr, text_x - 2, label.y);
     cairo_stroke(cr);
     cairo_restore(cr);
-    set_colour(cr, ink);
+    // Paper under the text, so that no grid line runs through it.
+    set_colour(cr, paper);
+    cairo_rectangle(cr, text_x - 1, label.y - 4, text_width(cr, label.text) + 2, 8);
+    cairo_fill(cr);
+    set_colour(cr, label.colour);
     show(cr, label.text, text_x, label.y + 2.7);
   }
 }
@@ -184,27 +257,27 @@
     cairo_line_to(cr, sources_x + bar_width, to);
     cairo_stroke(cr);
     const std::string text = text_of(column, source.key);
-    if (from - to >= segment_label_height && text_width(cr, text) <= bar_width - 6) {
+    if (from - to >= segment_label_height && fits_across_bar(cr, text)) {
       set_colour(cr, label_colour_on(source.colour));
       show(cr, text, sources_x + bar_width / 2, (from + to) / 2 + 2.7, Align::centre);
     } else {
-      beside.push_back({text, (from + to) / 2, (from + to) / 2});
+      beside.push_back({text, (from + to) / 2, ink});
     }
     stack += amount;
   }
+  const std::optional<Shortfall> shortfall = shortfall_of(cr, fonts, column, scale, stack);
+  if (shortfall) {
+    draw_shortfall(cr, fonts, *shortfall, sources_x);
+    // It lies on top of the stack, so its label comes after all the others.
+    if (!shortfall->holds_amount) {
+      beside.push_back({"short " + shortfall->amount, (shortfall->from + shortfall->to) / 2, shortfall_colour});
+    }
+  }
   draw_labels_beside(cr, fonts, beside, sources_x + bar_width);
-  draw_shortfall(cr, fonts, column, scale, sources_x, stack);
   // The total stands on the stack; above a shortfall too small to hold it,
   // it goes over the shortfall.
-  const bool short_of_required = value_of(column, figure_key::to_fund) > 0 && required > stack;
-  if (short_of_required && scale.y(stack) - scale.y(required) >= 44) {
-    set_font(cr, fonts.bold, 9.5);
-    set_colour(cr, ink);
-    show(cr, text_of(column, figure_key::total), sources_x + bar_width / 2, scale.y(stack) - 5, Align::centre);
-  } else {
-    label_above(cr, fonts, text_of(column, figure_key::total), sources_x,
-                scale.y(short_of_required ? required : stack));
-  }
+  const double total_y = shortfall && !shortfall->holds_total ? shortfall->to : scale.y(stack);
+  label_above(cr, fonts, text_of(column, figure_key::total), sources_x, total_y);
 
   set_font(cr, fonts.sans, 7.5);
   set_colour(cr, muted);
